The fake recorder plays only what its script says before it starts. Once it runs, nobody can make it speak unasked, drop the connection, close its port or change a reply without restarting it, so those situations are hard to try by hand.

With the script line `read commands`, it should take commands from standard input while it runs: `send LINE [| LINE ...]`, `drop`, `refuse`, `accept`, and the reply, `password` and `model` lines of a script. Unknown commands should be reported without stopping it, and it should play on when the input ends. Scripts without that line must behave as before.

The program is a stand-in recorder for trying the application by hand, but today everything it does is decided before `app.exec()` starts. `loadScript` fills the replies table and the settings, `main` connects two handlers that print what happens, and from then on the event loop only reacts to the application. A line typed into the terminal goes nowhere, and a script line `read commands` ends in the final `else` with "not understood".

That leaves out a group of situations worth trying by hand: the recorder reports a change nobody asked for, the connection breaks in the middle of a session, the port is closed when the application tries to reconnect, or a reply changes between two polls. `FakeRecorder` already offers what is needed for these: `send`, `closeClient`, `stopListening`, `listen` and `setReply`. The missing piece is a way to reach them from the terminal at the moment the person chooses.

One alternative is timed script lines, such as a line that is sent some milliseconds after the start. This fits automated runs, but by hand the right moment depends on which screen of the application is open, and the person knows that while the script does not. Commands on standard input suit the purpose better, and another program can still write them into a pipe.

I make the reading optional, behind the script line `read commands`, instead of always on. A person may well start the recorder in the background of the same terminal as the application. A background process that reads from its terminal can be stopped by the system, so reading without being asked could break a way of working that is fine today. The new flag in `Extras` defaults to false, and without it `main` goes straight to `app.exec()` as it does now.

For the reading I use a `QSocketNotifier` on descriptor 0 together with a `QFile` opened on the same descriptor. A separate thread that blocks on input would also work, but it would need a queued call for every command, because the recorder's socket belongs to the main thread, and it would need a clean way to end. With the notifier, each command runs in the event loop between two network events, so no locking is needed.

The `QFile` has to be unbuffered. If someone pastes three lines at once, a buffered file could read all three from the descriptor and hand over only the first; the notifier would then see nothing left to read, and the other two would wait until the next key press. Unbuffered, each activation takes one line, and the notifier fires again while more input is waiting. The price is that a program writing half a line into a pipe holds up the event loop until the newline comes. A terminal delivers whole lines in its usual mode, so I accept this for a tool used by hand.

The end of the input has to be told apart from a blank line. `readLine` returns a blank line as a newline character and the end as an empty array, so I test for emptiness before trimming. At the end I disable the notifier, because a descriptor at its end stays readable and would otherwise keep the loop spinning. The recorder then plays on, which also lets someone feed it a short file of commands and leave it running.

Some script lines make sense as commands too: a reply, the password and the model. I do not want two parsers for them, so their handling moves out of `loadScript` into `applySetting`, which returns false for a line it does not know. `loadScript` calls it first, just as it looks for the arrow first today. For the script `050 => 0D010` the present lines call `setReply` with the request `050` and the single reply `0D010`, and the new lines make the same call. The password and model branches now run ahead of the discovery branch, but no line can match both, so scripts keep their meaning.

Order matters in one place among the commands. The arrow test accepts any text to the left of `=>`, so if `applySetting` ran first, typing `send 050 => 0D010` would quietly store a reply to a request called `send 050` and send nothing. I therefore look for `send ` before anything else in `runCommand`. Everything after that prefix is then the text to send, arrow included.

To show the effect with values, take `send 0D010 | 0D011` while the application is connected. Under the present lines it has no effect at all. Under the new lines `splitLines` gives `0D010` and `0D011`, each is printed with a `->` in front, and one `send` call carries `0D010\r\n0D011\r\n`. Adding the line ends in `runCommand` is necessary, since `FakeRecorder::send` passes bytes on as they are. One call for all the lines matches how table replies go out, which is in one chunk.

The `->` lines use the same `stamp` as the existing `<-` and `--` lines. With `log times` set, a person can then see how long the application takes to ask something after an unrequested line. I pass `logTimes` in only once the whole script is loaded, so it does not matter which of the two script lines comes first.

`send` and `drop` need a connection. Without one I print "no connection" to standard error and carry on, because doing nothing in silence would look as if the application had ignored the line. `accept` calls `listen` only when `isListening` is false, since a second `listen` on an open server is an error in Qt. If the port cannot be opened again, the command reports that, and the recorder keeps running so that `accept` can be tried once more.

A few limits follow from how the recorder is built. A typed reply wins over the example menu, because the responder is asked only for requests the table does not hold. A typed `model 0` changes `modelAnswer`, probably from the next login on, but a discovery answer holds the model name it was given when the script was read, so it does not follow. A typed password likewise should matter only at the next login, which `drop` makes easy to bring about. I state the discovery limit in the comment at the top.

There is no unit test around this `main`, as far as I would expect, so the check is a session by hand, and the same steps would suit an automated test. It should pin down that two pasted commands both run at once, that a blank line does not end the reading, that the recorder still answers after the input ends, that `refuse` and then `accept` lets a new connection in, and that an unknown word prints "not understood" without ending the program. A script without `read commands` should leave standard input untouched.

@@ -12,7 +12,16 @@
 //   timer events example               play the example timer events of the tests
 //   clock running                      answer every time query with a new time
 //   log times                          stamp every log line with the wall-clock time (ms)
+//   read commands                      take commands from standard input while running
 // Lines starting with '#' are comments.
+//
+// The commands, one per line:
+//   send LINE [| LINE ...]             send lines the application did not ask for
+//   drop                               close the connection
+//   refuse                             close the port to new connections
+//   accept                             open the port again
+// and the REQUEST => REPLY, password and model lines of a script. Discovery
+// answers keep the model the script gave them.
 #include "FakeDiscovery.h"
 #include "FakeMedia.h"
 #include "FakeMenu.h"
@@ -24,6 +33,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
 
@@ -42,6 +52,7 @@
     bool timerEventsPlayed = false;
     bool clockRunning = false;
     bool logTimes = false;
+    bool readCommands = false;
 };
 
 // A time reply: the kind, the minutes pair-encoded, the seconds and hundredths.
@@ -77,6 +88,88 @@
     return logTimes ? QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' : QByteArray();
 }
 
+// The lines of "LINE [| LINE ...]".
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('|'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Takes what both a script and a command may set: a reply, the password or
+// the model. False when the line is none of these.
+bool applySetting(const QByteArray &line, FakeRecorder &recorder)
+{
+    const int arrow = line.indexOf("=>");
+    if (arrow >= 0) {
+        recorder.setReply(line.left(arrow).trimmed(), splitLines(line.mid(arrow + 2)));
+    } else if (line.startsWith("password ")) {
+        recorder.password = line.mid(9).trimmed();
+    } else if (line == "model 0" || line == "model 1") {
+        recorder.modelAnswer = line.endsWith('1') ? FakeRecorder::ModelAnswer::Model1
+                                                  : FakeRecorder::ModelAnswer::Model0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs one command; false when it is not understood.
+bool runCommand(const QByteArray &line, FakeRecorder &recorder, bool logTimes)
+{
+    // Looked for before the settings: the text to send may hold a "=>".
+    const bool sending = line.startsWith("send ");
+    if ((sending || line == "drop") && !recorder.hasClient()) {
+        std::fprintf(stderr, "no connection\n");
+        return true;
+    }
+    if (sending) {
+        QByteArray bytes;
+        for (const QByteArray &sent : splitLines(line.mid(5))) {
+            bytes += sent + "\r\n";
+            std::printf("%s-> %s\n", stamp(logTimes).constData(), sent.constData());
+        }
+        std::fflush(stdout);
+        recorder.send(bytes);
+    } else if (line == "drop") {
+        recorder.closeClient();
+    } else if (line == "refuse") {
+        recorder.stopListening();
+    } else if (line == "accept") {
+        if (!recorder.isListening() && !recorder.listen())
+            std::fprintf(stderr, "cannot open the port again\n");
+    } else {
+        return applySetting(line, recorder);
+    }
+    return true;
+}
+
+// Runs the commands that come on standard input from now on, until it ends.
+bool startCommands(FakeRecorder &recorder, bool logTimes)
+{
+    const int standardInput = 0;
+    auto *input = new QFile(&recorder);
+    // Unbuffered: lines waiting in a buffer would not wake the notifier.
+    if (!input->open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    auto *notifier = new QSocketNotifier(standardInput, QSocketNotifier::Read, &recorder);
+    QObject::connect(notifier, &QSocketNotifier::activated, &recorder, [input, notifier, &recorder, logTimes] {
+        const QByteArray line = input->readLine();
+        // Even a blank line holds its newline: this is the end of the input.
+        if (line.isEmpty()) {
+            notifier->setEnabled(false);
+            return;
+        }
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty() || command.startsWith('#'))
+            return;
+        if (!runCommand(command, recorder, logTimes))
+            std::fprintf(stderr, "not understood: %s\n", command.constData());
+    });
+    return true;
+}
+
 } // namespace
 
 static bool loadScript(const QString &path, FakeRecorder &recorder, FakeDiscovery &answerer, Extras &extras)
@@ -92,13 +185,9 @@
         ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int arrow = line.indexOf("=>");
-        if (arrow >= 0) {
-            QList<QByteArray> replies;
-            for (const QByteArray &reply : line.mid(arrow + 2).split('|'))
-                replies.append(reply.trimmed());
-            recorder.setReply(line.left(arrow).trimmed(), replies);
-        } else if (line.startsWith("discovery ")) {
+        if (applySetting(line, recorder))
+            continue;
+        if (line.startsWith("discovery ")) {
             const QList<QByteArray> words = line.mid(10).trimmed().split(' ');
             const QByteArray nickname = words.mid(1).join(' ');
             const bool cd = recorder.modelAnswer == FakeRecorder::ModelAnswer::Model1;
@@ -120,11 +209,8 @@
             extras.clockRunning = true;
         } else if (line == "log times") {
             extras.logTimes = true;
-        } else if (line.startsWith("password ")) {
-            recorder.password = line.mid(9).trimmed();
-        } else if (line == "model 0" || line == "model 1") {
-            recorder.modelAnswer = line.endsWith('1') ? FakeRecorder::ModelAnswer::Model1
-                                                     : FakeRecorder::ModelAnswer::Model0;
+        } else if (line == "read commands") {
+            extras.readCommands = true;
         } else {
             std::fprintf(stderr, "%s:%d: not understood\n", qPrintable(path), number);
             return false;
@@ -175,5 +261,9 @@
         std::printf("%s-- %s\n", stamp(logTimes).constData(), names[int(stage)]);
         std::fflush(stdout);
     });
+    if (extras.readCommands && !startCommands(recorder, logTimes)) {
+        std::fprintf(stderr, "cannot read standard input\n");
+        return 1;
+    }
     return app.exec();
 }
